The hand-over tests run against a stand-in queue whose paper list is fixed, and always with a Letter chart. So they cannot show what happens when a queue lists the chart's paper under another name, takes it only as a custom size, lists nothing, or does not have it. A wrong paper wastes sheets, and a refusal must come before any job exists. Let a test choose the queue's papers and the chart's paper, and cover these cases, including what the print sheet says on a refusal and after a later print succeeds.

The `FakeCommands` fixture writes an `lpoptions` script that echoes one constant line, `PageSize/Page Size: Custom.WIDTHxHEIGHT *Letter A4`. Its `handOver` helper passes the constant `letter` to `PrintQueue::handOver`. With both fixed, a hand-over made through this helper always finds Letter in the list under its own name. None of the other outcomes of the paper question can occur there.

Those outcomes matter, because the hand-over is where the listing, the choice of a name and the `lp` call meet. `PrintQueue::handOver` is documented to ask the queue's papers, name the chart's paper the queue's way, and throw "The printer “<queue>” has no <paper> paper." when the queue lists others and takes no custom size. The table around `paperFor` checks the choice of a name from a listing, but it calls the parsing and naming functions directly. A hand-over that ignored the result, or asked for the paper only after `lp` had run, would still satisfy that table.

Two things therefore have to vary: what `lpoptions` prints and which paper the chart has. For the first, I make the script print a file called `papers` beside it, and the constructor writes the present listing into that file. A test that wants another queue overwrites the file with `touch`, which already takes a name and bytes. The default listing keeps its text, so a test that does not touch the file meets the same queue as before.

I considered another constructor parameter instead. The constructor already takes several optional strings for shell fragments, and one more at the end would force a test to write a row of empty arguments just to reach it. A file also lets the listing change between two prints with the same fixture, which the print sheet case needs. Rewriting the script itself would work too, but then each test would have to quote its listing for the shell.

For the chart's paper, I give `handOver` a last parameter that defaults to `letter`. It comes after `released`, so a call that passes a stop token and a pointer keeps its meaning. The price is that the new test writes `{}` and `nullptr` before the paper. I prefer that to reordering the parameters, which would change callers that have nothing to do with paper.

The first new test is a table of five queues. Take A4 on a queue that lists `na_letter_8.5x11in iso_a4_210x297mm`. Under the present fixture this input cannot be expressed: the listing is the constant one and the paper is Letter, so `lp` receives `PageSize=Letter` and `media=Letter`. With the new fixture the listing reaches the hand-over, and the expected paper is `iso_a4_210x297mm`. I compare the whole argument list with `PrintQueue::lpArguments` for the same request held with `indefinite`, followed by the `-i Office-7` call that lets the job print.

Two more rows are accepted. The 9 by 13 inch chart on a queue that takes custom sizes must go out as `Custom.648x936`, and an A3 chart on a queue that lists nothing must go out as `A3`. The empty listing matters because it looks much like a queue without the paper, yet it has to be accepted. I use an empty file with a successful exit for it. How the hand-over treats an `lpoptions` that fails outright still has to be checked, so I assert nothing about that.

The last two rows are refusals on a queue that lists only `*A4 Letter`. A3 must give "The printer “Office” has no A3 paper." and the custom chart must give "The printer “Office” has no 9 × 13 inch paper." The message alone is not enough, since a job could have been handed in before the error was thrown. The test therefore also requires that `lpCalls()` is empty, that `cancelled()` is empty and that `LeftoverJobs` has nothing pending. Together these say that no job was made and then taken back.

The refusal text depends on `PrintQueue::paperName`, which at present is checked here only for the 9 by 13 inch paper. I add Letter and A3 next to that check, since both names appear in the new messages. If a message later goes wrong, this shows whether the name or the sentence changed. The header gives exactly these two as its examples of a standard paper's name.

The second new test follows the refusal into the print sheet. It uses `PrintTest::FakePrinter` with a `handOver` that calls `PrintQueue::handOver` on the fixture's commands, so the pages are drawn into memory and only the queue step is exercised. With only `*A4` listed, a Letter chart must leave the refusal in `errorMessage()`, count one failure and run no `lp`. The test then writes `*A4 Letter` into `papers` and prints again. Now the error line must be gone, the failure count must still be one, and `lp` must have run twice, once to hand the job in held and once to release it. This also pins down that the papers are asked anew for each job, because a remembered listing would refuse the second print.

The new table needs A3, which is at present a local constant in the test around `paperFor`. I move it beside `letter` and `a4`, so that both tests and the `paperName` check share one definition. The value is the same `QPageSize::A3`, so the existing rows that use it keep their meaning.

The fixture's comment says that `lpoptions` lists Letter and custom sizes. That stops being the full story once a test can replace the list, so the comment has to name the file and say what it holds by default. The rest is confined to the tests: the hand-over itself needs no change, because each expectation follows from its documented behaviour.

@@ -24,6 +24,7 @@
 
 const QPageSize letter(QPageSize::Letter);
 const QPageSize a4(QPageSize::A4);
+const QPageSize a3(QPageSize::A3);
 // 9 × 13 inches: no standard paper.
 const QPageSize nineByThirteen(QSizeF(648, 936), QPageSize::Point, "Chart", QPageSize::ExactMatch);
 
@@ -125,7 +126,6 @@
 TEST(PrintQueue, PaperIsRefusedOnlyWhereTheQueueListsOthers)
 {
     const QPageSize tabloid(QPageSize::Tabloid);
-    const QPageSize a3(QPageSize::A3);
     const QPageSize acrossNineByThirteen(QSizeF(936, 648), QPageSize::Point, "Chart", QPageSize::ExactMatch);
     const struct {
         const char *listing; // lpoptions -p <queue> -l
@@ -155,6 +155,8 @@
             << c.listing << " / " << c.paper.name().toStdString();
     }
     EXPECT_EQ(PrintQueue::paperName(nineByThirteen), "9 × 13 inch");
+    EXPECT_EQ(PrintQueue::paperName(letter), "Letter");
+    EXPECT_EQ(PrintQueue::paperName(a3), "A3");
 }
 
 namespace {
@@ -193,8 +195,8 @@
 // The print system's stand-ins. lp records each call's arguments; handed a job, it runs
 // `sending`, then says `lpSays` on standard error and ends with `lpCode`, naming the job
 // Office-7 when it takes it; told to let a job print (-i), it runs `releasing`. lpstat answers
-// for `scheduler` (and `moreLpstat`); lpoptions lists Letter and custom sizes; cancel records
-// its arguments.
+// for `scheduler` (and `moreLpstat`); lpoptions prints the file `papers` beside it, which lists
+// Letter, A4 and custom sizes until a test writes another; cancel records its arguments.
 struct FakeCommands {
     QTemporaryDir dir;
     PrintQueue::Commands commands{dir.filePath("lp"), dir.filePath("lpstat"), dir.filePath("lpoptions"),
@@ -212,7 +214,8 @@
                                                             sending.isEmpty() ? ":" : sending, lpSays)
                                                        .arg(lpCode));
         PrintTest::writeScript(dir.filePath("lpstat"), lpstatFor(scheduler, moreLpstat));
-        PrintTest::writeScript(dir.filePath("lpoptions"), "echo 'PageSize/Page Size: Custom.WIDTHxHEIGHT *Letter A4'\n");
+        PrintTest::writeScript(dir.filePath("lpoptions"), QString("cat '%1'\n").arg(dir.filePath("papers")));
+        touch("papers", "PageSize/Page Size: Custom.WIDTHxHEIGHT *Letter A4\n");
         PrintTest::writeScript(dir.filePath("cancel"),
                                QString("echo \"$*\" >> '%1'\n%2\n").arg(dir.filePath("cancelled"), cancelling));
         commands.answerMilliseconds = 300;
@@ -231,10 +234,11 @@
         return calls;
     }
     std::string handOver(const PrintQueue::Request &request, std::stop_token stop = {},
-                         std::optional<PrintQueue::Leftover> *released = nullptr) const
+                         std::optional<PrintQueue::Leftover> *released = nullptr,
+                         const QPageSize &paper = letter) const
     {
         return errorOf([&] {
-            const std::optional<PrintQueue::Leftover> left = PrintQueue::handOver(request, letter, commands, stop);
+            const std::optional<PrintQueue::Leftover> left = PrintQueue::handOver(request, paper, commands, stop);
             if (released)
                 *released = left;
         });
@@ -306,6 +310,70 @@
     FakeCommands missing("", 0, Scheduler::running);
     missing.commands.lp = missing.dir.filePath("no-such-lp");
     EXPECT_EQ(missing.handOver(officeJob()), "The printer “Office” did not take the job: the lp command could not be started.");
+}
+
+// The job names the chart's paper as its queue lists it, else as a custom size, or by its own
+// name where the queue lists nothing. A queue that lists only other papers is refused before
+// lp runs, so no job is left to cancel.
+TEST(PrintQueue, TheHandOverNamesThePaperAsTheQueueListsIt)
+{
+    const struct {
+        const char *name;
+        const char *listing; // what lpoptions prints for the queue
+        QPageSize paper;
+        QString handed; // the paper lp is given; empty: lp does not run
+        std::string said;
+    } cases[] = {
+        {"listed under another name", "PageSize/Page Size: na_letter_8.5x11in iso_a4_210x297mm\n", a4,
+         "iso_a4_210x297mm", ""},
+        {"custom size", "PageSize/Page Size: Custom.WIDTHxHEIGHT *Letter A4\n", nineByThirteen, "Custom.648x936", ""},
+        {"nothing listed", "", a3, "A3", ""},
+        {"standard paper refused", "PageSize/Page Size: *A4 Letter\n", a3, {}, "The printer “Office” has no A3 paper."},
+        {"other paper refused", "PageSize/Page Size: *A4 Letter\n", nineByThirteen, {},
+         "The printer “Office” has no 9 × 13 inch paper."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCommands fake("", 0, Scheduler::running);
+        fake.touch("papers", c.listing);
+        EXPECT_EQ(fake.handOver(officeJob(), {}, nullptr, c.paper), c.said);
+        if (c.handed.isEmpty()) {
+            EXPECT_TRUE(fake.lpCalls().empty());
+            EXPECT_EQ(fake.cancelled(), "");
+            EXPECT_FALSE(LeftoverJobs::instance().hasPending());
+            continue;
+        }
+        PrintQueue::Request held = officeJob();
+        held.paper = c.handed;
+        held.holdUntil = "indefinite";
+        EXPECT_EQ(fake.lpCalls(), (std::vector<QStringList>{PrintQueue::lpArguments(held),
+                                                            {"-i", "Office-7", "-o", "job-hold-until=no-hold"}}));
+    }
+}
+
+// The window says which paper the queue lacks; the papers are asked again for the next print,
+// which takes the line away once the queue has the paper.
+TEST(PrintQueue, ARefusedPaperIsSaidUntilAPrintSucceeds)
+{
+    FakeCommands fake("", 0, Scheduler::running);
+    fake.touch("papers", "PageSize/Page Size: *A4\n");
+    PrintTest::FakePrinter printer;
+    printer.handOver = [&](std::stop_token stop) { return PrintQueue::handOver(officeJob(), letter, fake.commands, stop); };
+    PrintTest::FakeHost host;
+    ScriptedDialogs dialogs;
+    PrintSheetModel model(PrintTest::input(PrintTest::chart(2)), host, dialogs, printer);
+    model.printChart();
+    ASSERT_TRUE(PrintTest::runUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.errorMessage().value_or("").toStdString(), "The printer “Office” has no Letter paper.");
+    EXPECT_EQ(model.failureCount(), 1);
+    EXPECT_TRUE(fake.lpCalls().empty());
+
+    fake.touch("papers", "PageSize/Page Size: *A4 Letter\n");
+    model.printChart();
+    ASSERT_TRUE(PrintTest::runUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.failureCount(), 1);
+    EXPECT_EQ(fake.lpCalls().size(), 2u); // handed in held, then let print
 }
 
 namespace {
